The platform tests check that instance claims, launch listeners and quit listeners work once, but say little about what happens when one ends and the program starts again. Other claims are dropped as soon as they are made, so nothing shows that they survive the release of a neighbour. After a listener has gone, no test takes its place under the same name, and the state of SIGHUP is not looked at. Please cover these lifetimes: claims held side by side, a claim taken again, and both kinds of listener made anew. A leftover would break the next start.

The claim, the launch listener and the quit listener share one contract: each does its job while the object exists and gives everything back when the object goes. A user who quits the program and opens it again depends on the second half of that contract. The present checks look mostly at the first half, so I want the tests to follow each object past its end.

In the claim test, the claims for the other settings folder and for OtherProgram are temporaries inside EXPECT_NE. Each handle is destroyed at the end of its statement, long before first.reset() runs. The test therefore shows that these pairs can be claimed while ClaimTest is held on mine, but it never has the three claims alive together. If releasing one claim also released a neighbour's, the present lines would not notice.

There is a second gap in the same place. The refused claim on mine is tried once, and nothing asks again while the first handle is alive. A refused attempt probably opens something and closes it again, and some kinds of file lock are lost when any descriptor for the file is closed. I do not know that claimInstance is at risk of this, but the interface promises null while the claim is held, and one more attempt after the refusal pins that down.

Take an implementation with exactly that fault as an example. The first claim on ClaimTest and mine gives a handle, the next attempt gives nullptr, and that attempt silently frees the lock. The present lines accept this, because they go on to other pairs. With a repeated attempt on the same pair, the faulty version returns a handle where nullptr is expected, and the test fails with "still held after a refusal". A correct version returns nullptr both times.

So I keep the two neighbouring claims in named variables, otherFolder and otherProgram, which live to the end of the test. After first.reset(), I store the renewed claim in first again instead of letting it vanish. Then I expect nullptr for all three pairs: the renewed one because the new handle must hold as the old one did, and the two neighbours because their handles are still alive. This keeps what the existing checks demand, since each of the three claims must still be non-null when it is made.

The launch listener has a similar hole. Once the first listener is gone, the test confirms that sending to ChannelTest returns false, and it stops there. A listener that leaves its name occupied would satisfy that check just as well as one that cleans up. The next start of the program would then get nullptr from listenForOtherInstances, and later launches could not hand over their command lines.

The extension makes a second listener under ChannelTest after that false result. It must not be null, it must refuse a further listener as the first one did, and a line sent to it must arrive. With the lines already collected, the vector then holds three entries, and the last one is "app://collab_code=2". If the name were still taken, ASSERT_NE would stop the test with "the name is free again" before anything is sent.

Both listeners need the same callback, which takes the mutex and appends to received. I could repeat the lambda, but two copies of locking code invite a difference between them. I give it the name collect and pass it to both calls. The interface says that the callback runs on a background thread, so the mutex stays necessary. I read the last line only after the second listener's scope has closed, which is the same precaution that the existing read of received.front() takes.

For quit signals, the present end of the test reads only the disposition of SIGTERM and expects SIG_DFL. The listener covers SIGHUP on Linux as well, so a version that restores SIGTERM and forgets SIGHUP would pass today. With such a version, the present check sees SIG_DFL for SIGTERM and is satisfied. The new check finds the leftover handler on SIGHUP, which differs from the one read before the listener was made, and fails.

I compare SIGHUP with its earlier state rather than with SIG_DFL. A test run started under nohup has SIGHUP ignored from the outset, and a listener that puts back what it found would then rightly leave SIG_IGN. Reading the disposition at the top of the test costs one sigaction call with a null new action, which changes nothing. In an ordinary run the earlier value is SIG_DFL, so the check is as strict as the one for SIGTERM. That existing SIGTERM check stays as it is.

Finally, a second quit listener is made in the same test, and SIGTERM and SIGHUP are raised once more. The shared counter already stands at two from the first listener, so it has to reach four. The ASSERT_NE before the raises matters here: without a listener the default action of either signal would end the test process, so a null result has to leave the test first. The new listener is declared after requests, so it is destroyed before the counter that its callback uses.

I considered starting a separate process for each claim or listener, since that is closer to a real restart. It would need a helper program and more waiting, and it would mostly check that the system cleans up after a dead process. Ending the object inside one process is the stricter case, because only the object's own destructor can do the cleaning up. None of this changes the platform layer; the expectations rest on what its interface already promises, and the waits use the default bound of runUntil for work inside this process.

@@ -193,12 +193,26 @@
     ASSERT_NE (first, nullptr);
     // A second claim with the same program and folder yields null while the first handle is alive.
     EXPECT_EQ (platform::claimInstance ("ClaimTest", mine), nullptr) << "held until it goes";
-    EXPECT_NE (platform::claimInstance ("ClaimTest", other), nullptr) << "another user's settings folder";
-    EXPECT_NE (platform::claimInstance ("OtherProgram", mine), nullptr);
+    // The refused attempt must not have loosened the claim that it ran into.
+    EXPECT_EQ (platform::claimInstance ("ClaimTest", mine), nullptr) << "still held after a refusal";
+
+    // Both neighbours keep their handles to the end of the test, so that three claims are alive at
+    // once.
+    const auto otherFolder = platform::claimInstance ("ClaimTest", other);
+    EXPECT_NE (otherFolder, nullptr) << "another user's settings folder";
+    const auto otherProgram = platform::claimInstance ("OtherProgram", mine);
+    EXPECT_NE (otherProgram, nullptr);
 
     // Dropping the handle releases the claim, so the same pair can be claimed again.
     first.reset();
-    EXPECT_NE (platform::claimInstance ("ClaimTest", mine), nullptr);
+    first = platform::claimInstance ("ClaimTest", mine);
+    EXPECT_NE (first, nullptr);
+    // The new handle holds the claim just as the old one did.
+    EXPECT_EQ (platform::claimInstance ("ClaimTest", mine), nullptr) << "held by the new handle";
+
+    // The neighbours' claims did not go with the dropped handle.
+    EXPECT_EQ (platform::claimInstance ("ClaimTest", other), nullptr) << "the other folder is still claimed";
+    EXPECT_EQ (platform::claimInstance ("OtherProgram", mine), nullptr) << "the other program is still claimed";
 
     // A folder that cannot hold the lock does not stop the program.
     const auto file = test::makeTempFolder ("settings").getChildFile ("a file");
@@ -213,13 +227,16 @@
     std::mutex lock;
     std::vector<std::string> received;
 
-    {
-        // The callback may run on another thread, so the vector is only touched under the mutex.
-        auto listener = platform::listenForOtherInstances ("ChannelTest", [&] (std::string line)
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            received.push_back (std::move (line));
-        });
+    // Shared by both listeners below. The callback may run on another thread, so the vector is only
+    // touched under the mutex.
+    const auto collect = [&] (std::string line)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        received.push_back (std::move (line));
+    };
+
+    {
+        auto listener = platform::listenForOtherInstances ("ChannelTest", collect);
         ASSERT_NE (listener, nullptr);
 
         EXPECT_EQ (platform::listenForOtherInstances ("ChannelTest", [] (std::string) {}), nullptr)
@@ -236,12 +253,33 @@
     EXPECT_EQ (received.front(), "app://collab_code=1");
     EXPECT_FALSE (platform::sendToRunningInstance ("ChannelTest", "x")) << "nothing listens after the listener is gone";
     EXPECT_FALSE (platform::sendToRunningInstance ("OtherName", "x"));
+
+    {
+        // A program that quits and starts again listens under the same name.
+        auto listener = platform::listenForOtherInstances ("ChannelTest", collect);
+        ASSERT_NE (listener, nullptr) << "the name is free again";
+
+        EXPECT_EQ (platform::listenForOtherInstances ("ChannelTest", [] (std::string) {}), nullptr)
+            << "the new listener is the only one, too";
+
+        EXPECT_TRUE (platform::sendToRunningInstance ("ChannelTest", "app://collab_code=2"));
+        // Two lines are there from the first listener.
+        EXPECT_TRUE (test::runUntil ([&] { std::lock_guard<std::mutex> g (lock); return received.size() == 3; }));
+    }
+
+    ASSERT_EQ (received.size(), 3u);
+    EXPECT_EQ (received.back(), "app://collab_code=2");
 }
 
 TEST (PlatformTest, QuitSignalsBecomeCallbacks)
 {
     // Atomic because the callback need not run on the thread that raises the signals.
     std::atomic<int> requests { 0 };
+
+    // Read before any listener exists: a test run started under nohup ignores SIGHUP from the
+    // outset, so its earlier state need not be the default one.
+    struct sigaction hangUpBefore {};
+    sigaction (SIGHUP, nullptr, &hangUpBefore);
 
     {
         auto listener = platform::listenForQuitRequests ([&] { ++requests; });
@@ -258,6 +296,21 @@
     // A null new action only reads the current disposition.
     sigaction (SIGTERM, nullptr, &current);
     EXPECT_EQ (current.sa_handler, SIG_DFL);
+
+    // SIGHUP is given back as well, in the state in which it was found.
+    struct sigaction hangUpAfter {};
+    sigaction (SIGHUP, nullptr, &hangUpAfter);
+    EXPECT_EQ (hangUpAfter.sa_handler, hangUpBefore.sa_handler);
+
+    // A listener made after an earlier one has gone hears both signals again. Without it they
+    // would end this process, so a null result must leave the test before they are raised.
+    auto nextListener = platform::listenForQuitRequests ([&] { ++requests; });
+    ASSERT_NE (nextListener, nullptr);
+
+    ::raise (SIGTERM);
+    ::raise (SIGHUP);
+    // Two requests are already counted from the first listener.
+    EXPECT_TRUE (test::runUntil ([&] { return requests == 4; }));
 }
 } // namespace
 } // namespace sv
